The tests for the registration program work with a single prefix. The helper takes care to drop an inherited QV_PREFIX entry, but no test gives the test process such an entry, so a break there could pass unnoticed on a machine where the variable is unset. Please add tests with two prefixes, where the test process has QV_PREFIX set to the wrong one. Registering and unregistering in one prefix must leave the other's registration as it was, and a component installed only in the other prefix must count as absent. QV_PREFIX must be restored afterwards.

RunRegsvr copies the entries of environ into env and skips any that start with "QV_PREFIX=", so that the child sees only the value the test wants. The comment there gives the reason: the child must not pick up the parent's value. That is a promise about a parent that has QV_PREFIX set, yet the fixture never puts the test process in that state. Whether the filter does any work depends on the shell or runner that started the tests.

The second gap is that the fixture has only prefix_. RegistersAndUnregisters ends by expecting "<missing>" after "/u", and with one prefix that says nothing about where else the program may have written. Registration is a change to the registry file of one prefix, so the property worth pinning is that another prefix, holding the same class and the same module path, is left alone.

Take a parent with QV_PREFIX=/tmp/a and a test that targets /tmp/b. The present loop drops the /tmp/a entry, which is right. If someone simplified the loop to copy everything, env would hold the /tmp/a entry ahead of the test's own, and a lookup with getenv usually returns the first match. The child would then work on /tmp/a. With QV_PREFIX unset in the parent, the same mistake changes nothing, and the present tests still pass. With the new tests the parent always has the conflicting entry, so the mistake shows every time.

To create that state I add a small scoped class, ScopedPrefixVariable, which sets QV_PREFIX in the test process and restores the earlier value in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a std::optional<std::string> and calls unsetenv when there was no value. It copies the text instead of keeping the pointer from getenv, because setenv may invalidate that pointer.

I considered giving RunRegsvr an extra argument with a fake inherited entry. That would put the entry into env by hand and bypass the loop over environ, which is the code I want covered. Setting the real variable sends the value along the path an actual inherited one takes, and RunRegsvr needs no new parameter.

The second prefix needs the same files as the first, so the body of SetUp becomes a static Install that takes the prefix, and SetUp calls it with prefix_. A ScopedTestPrefix becomes the active root when it is constructed and restores the previous root when it is destroyed. I call Install right after constructing the prefix, while it is active, so the result doesn't depend on whether host maps through the object's own root or the active one. The same rule decides what ServerPath reads: the active prefix. Its comment should say so, since the new test relies on it.

The main test registers in prefix_, then opens a block with a second prefix called other and sets QV_PREFIX to prefix_'s folder. ServerPath gives "<missing>" at first, because other has an empty registration. After registering in other it gives C:\Program Files\QV\qvtestcomp.dll, and after "/u" it gives "<missing>" again. When the block ends, prefix_ is active once more and ServerPath must still give the qvtestcomp.dll path. A child that followed the inherited variable would fail at the second reading, since other would still be empty, and its "/u" would also have removed the registration in prefix_.

The other test covers finding the file. Here other has no component, while prefix_, which the parent's QV_PREFIX names, has one. Running with other must return 3, the code that the comment in Failures gives for an absent file. If the child used the inherited prefix, it would find the module and return 0. This also catches a program that writes to the right registry but resolves C:\ paths in the wrong prefix.

Destruction order matters in both tests. The variable is declared after other, so it is restored first, and other goes before the fixture's prefix_, which keeps the restoring of roots properly nested. I avoid expectations I would have to guess at, such as the exit code of "/u" on a module without exports. Every exit code and path in the new tests is one the present tests already establish. The existing tests keep their checks, and the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,32 @@
 
 using qv::com::test::GetClassesValue;
 
+// Sets QV_PREFIX in the test process itself, so that a child could inherit it; the destructor
+// restores the previous state, unset included.
+class ScopedPrefixVariable {
+ public:
+  explicit ScopedPrefixVariable(const qv::ScopedTestPrefix& prefix) {
+    if (const char* value = std::getenv("QV_PREFIX")) m_previous = value;
+    EXPECT_EQ(setenv("QV_PREFIX", prefix.path().c_str(), 1), 0);
+  }
+  ~ScopedPrefixVariable() {
+    if (m_previous)
+      setenv("QV_PREFIX", m_previous->c_str(), 1);
+    else
+      unsetenv("QV_PREFIX");
+  }
+  ScopedPrefixVariable(const ScopedPrefixVariable&) = delete;
+  ScopedPrefixVariable& operator=(const ScopedPrefixVariable&) = delete;
+
+ private:
+  std::optional<std::string> m_previous;
+};
+
 // Runs qvregsvr with the prefix in QV_PREFIX; returns its exit code.
 int RunRegsvr(const qv::ScopedTestPrefix& prefix, std::vector<std::string> args) {
   // The child's environment is built by hand: an inherited QV_PREFIX entry is dropped before the
-  // test's own is added, so the child can't pick up the parent's value.
+  // test's own is added, so the child can't pick up the parent's value. ScopedPrefixVariable makes
+  // such an entry on purpose.
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("QV_PREFIX=", 0) != 0) env.emplace_back(*e);
@@ -47,14 +71,19 @@
 
 class Regsvr : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static constexpr const char* kModule = "C:\\Program Files\\QV\\qvtestcomp.dll";
+
+  void SetUp() override { Install(prefix_); }
+  // Copies the test modules into a prefix, which must be the active one.
+  static void Install(const qv::ScopedTestPrefix& prefix) {
     // The module is stored as .so while the tests name it .dll.
-    fs::path target = prefix_.host("C:\\Program Files\\QV\\qvtestcomp.so");
+    fs::path target = prefix.host("C:\\Program Files\\QV\\qvtestcomp.so");
     fs::create_directories(target.parent_path());
     fs::copy_file(QV_TEST_COMPONENT, target);
-    fs::copy_file(QV_TEST_NOEXPORT, prefix_.host("C:\\Program Files\\QV\\noexport.so"));
+    fs::copy_file(QV_TEST_NOEXPORT, prefix.host("C:\\Program Files\\QV\\noexport.so"));
   }
-  // Reads the registry from the test process, although the child process wrote it.
+  // Reads the registry from the test process, although the child process wrote it. The active
+  // prefix is read: the one made last among those still alive.
   std::string ServerPath() {
     return GetClassesValue("CLSID\\" + qv::com::GuidToString(CLSID_TestCounter) + "\\InprocServer32");
   }
@@ -68,6 +97,22 @@
   EXPECT_EQ(ServerPath(), "<missing>");
 }
 
+TEST_F(Regsvr, ChangesOnlyItsOwnPrefix) {
+  EXPECT_EQ(RunRegsvr(prefix_, {"/s", kModule}), 0);
+  {
+    // ServerPath() reads `other` until the end of this block.
+    qv::ScopedTestPrefix other;
+    Install(other);
+    ScopedPrefixVariable inherited(prefix_);
+    EXPECT_EQ(ServerPath(), "<missing>");
+    EXPECT_EQ(RunRegsvr(other, {"/s", kModule}), 0);
+    EXPECT_EQ(ServerPath(), kModule);
+    EXPECT_EQ(RunRegsvr(other, {"/u", "/s", kModule}), 0);
+    EXPECT_EQ(ServerPath(), "<missing>");
+  }
+  EXPECT_EQ(ServerPath(), kModule);
+}
+
 TEST_F(Regsvr, Failures) {
   // Usage errors, here no file and an unknown switch, give 1. An absent file gives 3 and the
   // noexport module 4.
@@ -78,4 +123,11 @@
   EXPECT_EQ(ServerPath(), "<missing>");
 }
 
+TEST_F(Regsvr, LooksForTheFileInItsOwnPrefix) {
+  // Only prefix_, which the inherited variable names, has the component.
+  qv::ScopedTestPrefix other;
+  ScopedPrefixVariable inherited(prefix_);
+  EXPECT_EQ(RunRegsvr(other, {"/s", kModule}), 3);
+}
+
 }  // namespace
